The fault rows for damaged device messages are meant for the one-value report and the whole block. The unit's third kind of report, the level report that it sends every 50 ms while metering is on, has no damaged-delivery coverage. A driver that took levels from a broken message would show the panel false meter peaks, and no test would notice. Run the same faults over level reports: a damaged one must leave the levels at their start values and raise no level change, a whole one must arrive, and the next untouched report must always be taken.

The table of transport faults, `kTampers`, describes its own reach in the comment above it. The comment reasons about a 14-byte report of five packets and a 72-byte block of 24 packets, and those are the two message forms it has in mind. The unit also sends a third form, the level report, and that one goes out on a timer while metering is on. The level checks in these tests only look at reports that arrive intact or at metering that is switched off.

That gap matters because levels behave differently from cached values. The driver keeps the largest reading for the first six levels and the smallest for the last two, until the next READ_LEVELS. A false reading is therefore not replaced by the next good report, as a wrong sens value would be. It can stay as a peak until the panel reads it, so a broken level report deserves its own check.

First I need to know that the existing faults make sense on this message. A level report has six header bytes, a command, four address bytes, sixteen data bytes, a checksum and F7, which makes 29 bytes. Cut into packets of three, that gives ten packets, the last of which holds the checksum and F7. The faults that work at packet 2 need only three packets, so they all apply. `MessageLength(p) - 2` is 27, which is the checksum. I can reuse the rows unchanged, and the comment only has to mention the third length.

I considered adding a third section to the loop that already runs the faults over the other two forms. I decided against it, because metering would then be on while that loop compares `changeFlags` for exact equality, and a level report could add its own bit. A separate test keeps those comparisons strict, and it can mask its own check with `CHANGE_LEVELS`.

The new test switches metering on once and then runs the clock for 10 ms. After that, every step of `kLevelPeriod` starts and ends 10 ms past a report, so each step should contain exactly one report. The present level test already steps the clock by one period in this way. I prefer this to switching metering off and on for each row, which would make the test depend on how the unit restarts its period. The test also checks that `levelReports` rises by exactly one during the damaged period. Without that check, a row could pass simply because nothing was sent.

Each row sets eight fresh levels and then calls `ReadLevels` and `ReadState`, so that the extremes and the change bits start clean. The fault is installed for one period and removed again. If the row says the message still arrives whole, the levels must equal what the unit sent and `CHANGE_LEVELS` must be set. Otherwise the levels must be at their start values and that bit must be clear.

Take the first row, the flipped checksum bit. The base starts at 1000 and rises by 100 per row, so this row's levels are 1100 to 1107. The damaged report must leave six zeros and two values of 0x3FFF, and a driver that ignored the checksum would show 1100 where 0 is expected. At present no row sends a level report through this fault, so that mistake would go unseen. For a row marked as taken, the same read must return that row's levels.

Recovery needs checking as well. A message whose end is lost could leave half a message in the collector, and the following report would then suffer for it. After each damaged period the test therefore runs one more period with no fault and expects the row's levels. The `ReadLevels` just before it has restarted the extremes, so these numbers can only come from the second report. Because the levels move on with every row, a value left over from an earlier row would also stand out.

The start values are needed in two tests now, and comparing eight levels in a loop is already written out three times in the level test. I put both into one place: `kStartLevels` holds the start values, and `ExpectLevels` compares a reply with an expected set and prints the index on a mismatch. The level test then states its expectations directly, for example `ExpectLevels(kStartLevels, reply.levels)` after metering goes off. It still compares every level with the same number as before, so no check is weakened.

There are two small points of type. The simulated unit's `MeterLevelSet` holds 16-bit values, while the driver's `MeterLevels` holds 32-bit ones, so the helper widens the expected value before comparing. The loop that checks the levels after metering goes off derives its expectation from `kMeterMaxLevels`, and a written-out constant would lose that link. A `static_assert` on the count of maxima and the count of levels keeps it, so a change to either number stops the build and does not silently make the constant wrong.

I leave the registered event out of the new test. The level test checks the change bit and the values but not the event, and whether a level report also signals the event is a separate question that would have to be checked in the driver first. The fault hook runs while the metering timer delivers a report, but it is installed and removed only between periods, well away from a delivery. Metering is switched off at the end, so that teardown starts from a quiet unit.

Nothing in the driver or the simulated unit has to change, since the link already passes every device message through the hook, level reports included. What the test pins down for each fault is the count of one report sent, the level bit, the eight values after the damaged period and the eight values after the clean one. I expect it to pass with the driver as it stands, because the collector probably judges every message before anything looks at its address.

@@ -158,6 +158,19 @@
     }
 }
 
+// The levels as READ_LEVELS restarts them: the maxima at 0, the two minima at the top.
+static_assert(kMeterMaxLevels == 6 && kMeterLevelCount == 8);
+constexpr Sim::MeterLevelSet kStartLevels = {0, 0, 0, 0, 0, 0, kMeterLevelTop, kMeterLevelTop};
+
+// Every level the driver answers equals the expected one.
+void ExpectLevels(const Sim::MeterLevelSet& expected, const MeterLevels& levels)
+{
+    for (uint32_t i = 0; i < kMeterLevelCount; ++i) {
+        // The unit's levels are 16 bits wide and the driver's 32.
+        EXPECT_EQ(uint32_t{expected[i]}, levels.level[i]) << i;
+    }
+}
+
 TEST_F(ParamRoundTripTest, TheStartsDumpBringsTheUnitsValuesIntoTheEmptyCache)
 {
     // The unit leaves the factory with values the driver's empty cache does not hold.
@@ -394,10 +407,7 @@
 
     DeviceParamLevelsReply reply = ReadLevels();
     EXPECT_EQ(1u, reply.meteringOn);
-    const uint32_t first[kMeterLevelCount] = {100, 200, 300, 400, 500, 0x3FFF, 700, 800};
-    for (uint32_t i = 0; i < kMeterLevelCount; ++i) {
-        EXPECT_EQ(first[i], reply.levels.level[i]) << i;
-    }
+    ExpectLevels({100, 200, 300, 400, 500, 0x3FFF, 700, 800}, reply.levels);
     // The result is masked because other bits may be set as well; only CHANGE_LEVELS is checked.
     EXPECT_EQ(CHANGE_LEVELS, ReadState().changeFlags & CHANGE_LEVELS);
 
@@ -406,10 +416,7 @@
     Device().SetLevels({10, 20, 30, 40, 50, 60, 900, 1000});
     Machine().RunFor(Sim::ParameterMemory::kLevelPeriod);
     reply = ReadLevels();
-    const uint32_t second[kMeterLevelCount] = {10, 20, 30, 40, 50, 60, 900, 1000};
-    for (uint32_t i = 0; i < kMeterLevelCount; ++i) {
-        EXPECT_EQ(second[i], reply.levels.level[i]) << i;
-    }
+    ExpectLevels({10, 20, 30, 40, 50, 60, 900, 1000}, reply.levels);
 
     // Off: no more reports, and the levels stay at their start values.
     Send(PARAM_SET_METERING, 0);
@@ -420,11 +427,7 @@
     EXPECT_EQ(reports, Device().Counters().levelReports);
     reply = ReadLevels();
     EXPECT_EQ(0u, reply.meteringOn);
-    for (uint32_t i = 0; i < kMeterLevelCount; ++i) {
-        // Maxima are back at 0 and minima at kMeterLevelTop, since the first kMeterMaxLevels
-        // levels are maxima.
-        EXPECT_EQ(i < kMeterMaxLevels ? 0u : kMeterLevelTop, reply.levels.level[i]) << i;
-    }
+    ExpectLevels(kStartLevels, reply.levels);
 }
 
 // Position of message byte n in its packets.
@@ -450,9 +453,9 @@
     bool taken; // the report still arrives whole
 };
 
-// The inserts and the erase work at packet 2, so a message needs three packets: the 14-byte report
-// has five and the 72-byte block has 24 of three bytes each. Only the cable-0 note and the
-// real-time byte leave the report whole.
+// The inserts and the erase work at packet 2, so a message needs three packets: the 14-byte
+// one-value report has five, the 29-byte level report has ten and the 72-byte block has 24 of
+// three bytes each. Only the cable-0 note and the real-time byte leave the report whole.
 const TamperCase kTampers[] = {
     {"checksum bit flipped", [](PacketList& p) { ByteAt(p, MessageLength(p) - 2) ^= 0x01; }, false},
     {"wrong header", [](PacketList& p) { ByteAt(p, 1) = 0x7E; }, false},
@@ -528,5 +531,41 @@
     Close(Process64(), event);
 }
 
+TEST_F(ParamRoundTripTest, ALevelReportDamagedOnTheWayLeavesTheLevelsAtTheirStart)
+{
+    Send(PARAM_SET_METERING, 1);
+    // From here on each step of one period starts and ends 10 ms after a report is due, so it
+    // holds exactly one.
+    Machine().RunFor(10 * Sim::kMillisecond);
+    uint32_t base = 1000;
+    for (const TamperCase& c : kTampers) {
+        SCOPED_TRACE(c.what);
+        // The levels move on with each row, so one left over from an earlier row would show.
+        base += 100;
+        Sim::MeterLevelSet levels = {};
+        for (uint32_t i = 0; i < kMeterLevelCount; ++i) {
+            levels[i] = (uint16_t)(base + i);
+        }
+        Device().SetLevels(levels);
+        // The extremes and the change bits start afresh.
+        ReadLevels();
+        ReadState();
+        uint64_t reports = Device().Counters().levelReports;
+
+        link_->SetTamper(c.tamper);
+        Machine().RunFor(Sim::ParameterMemory::kLevelPeriod);
+        link_->SetTamper({});
+        // The unit did send a report, so what is missing below was lost on the way.
+        EXPECT_EQ(reports + 1, Device().Counters().levelReports);
+        EXPECT_EQ(c.taken ? CHANGE_LEVELS : 0u, ReadState().changeFlags & CHANGE_LEVELS);
+        ExpectLevels(c.taken ? levels : kStartLevels, ReadLevels().levels);
+
+        // The next whole report is taken: the damage left nothing in the collector.
+        Machine().RunFor(Sim::ParameterMemory::kLevelPeriod);
+        ExpectLevels(levels, ReadLevels().levels);
+    }
+    Send(PARAM_SET_METERING, 0);
+}
+
 } // namespace
 } // namespace SysTest
